The graphic-font dialog tests only look at the slots they name. A picture that also lands in another of the font's 90 slots goes unnoticed, although the file's opening comment says each test checks which slots hold picture data.

Tests that finish the dialog should compare the whole font with the pictures they expect. The following should be covered too:
- a slot dropped on an occupied slot
- characters that OK must leave alone
- cancel after moving and clearing
- typing each slot's own character
- typing a character that has no slot

Existing checks must stay at least as strict.

The opening comment promises that each test checks which slots of the font hold picture data afterwards, but the checks are narrower than that. The cancel test asks only whether slot A is `nullptr`. The moving test asks about slots 0, 1 and 5. The typing test ends by asking whether slot 42 has a picture. A font has 90 slots, so most of them are never looked at.

This matters because the dialog's job is to put pictures into the right slots of a font and leave the rest alone. A mistake in that job can appear in a slot that nobody thought to name. The fixture sees it only if it looks at the whole array, which is cheap because `CharInfos` and `CharFrame` both take a slot index and `GraphicFontCharCount` gives the bound.

Take the moving test, with red in slot 0 and blue in slot 5. Suppose dropping slot 0 onto slot 1 also left a picture in slot 7. The present lines find slot 0 empty, slot 1 holding the red bytes and slot 5 empty after the clearing, so the test passes. With the whole list compared, the tiles give 1, 5, 7 where 1, 5 is expected, and the test fails right after the drop. The comparison after OK would fail as well, naming slot 7.

I want two views, because the dialog has two states. Before it finishes, the assignments live on the character tiles; after it finishes, they are in the font. For the font I write `FontHolds`, which takes a map from slot to picture file and walks all 90 slots. A slot missing from the map must be empty, and a slot in the map must hold the bytes of its file. For the tiles, `PictureSlots` returns the slots whose tile has a picture, in slot order.

`FontHolds` returns a `::testing::AssertionResult` and not a plain bool, so a failure names the slot and says whether it is filled, empty or holding other bytes. I also considered returning a map of slot to byte array and comparing it with `EXPECT_EQ`, but a failure would then print the leading bytes of PNG files. The tile view can be a plain vector of ints, because gtest prints that readably.

I keep file names out of `PictureSlots`. After a move, the existing test establishes that the file tile shows the new character and that the font receives the red bytes, but it says nothing about the path the target tile reports. Comparing slots is enough there, and the path is checked only where a file was assigned directly or the font's own picture is still in place.

`Open` is the right place for one more check: once the dialog is prepared, each character tile must have a picture exactly when the font's slot does. Every test that calls `Open` then starts from a verified state. It also makes a second `Open` after a cancel useful, because a leftover assignment from the first run would show up as a mismatch.

Existing checks are only replaced by stricter ones. In the replacement test, the byte comparison of slot A becomes `FontHolds` with blue in slot A, which also requires the other 89 slots to be empty. I use `ASSERT_TRUE` there because the next line dereferences the slot. In the closing test, the null check on slot A becomes a comparison with either an empty map or red in slot A. Red is right because the test drops the first file tile, which is `a.png`.

The typing test needs care. It assigns the blue file first to slot A through "a" and then to slot 35 through "5". Nothing in the test states whether slot A keeps blue after the second assignment, so I must not expect an exact list. What does follow is that no third slot gets a picture. The loop over `PictureSlots` therefore accepts only slot A and slot 35. That includes the old check on slot 42, and it would also catch a stray picture in slot 36, which the present line lets through.

Several behaviours deserve cases of their own. Dropping a slot onto an occupied slot is a replacement just as dropping a file is, and the dialog's header says the tile asks before a drop replaces its picture. The test answers 2 first and expects both pictures to stay with nothing changed, then answers 1 and expects only slot B to be filled, with the red bytes after OK. I check only the title of the question, since the wording for this kind of drop is not pinned down anywhere I rely on.

Characters the user does not touch need more than a byte comparison, because they also carry a base line and two cuts. I put a green picture in slots 2, 29, 42 and 89 with distinct values for those three properties, then assign one slot and clear another. After OK the same `TGFCharInfo` objects must be there with the same values. The green file lies in the test root and not in the browsed folder, so `Open` still finds exactly two file tiles.

Cancel gets a harder case as well. The current test cancels one assignment on an empty font, which says nothing about a move or a clearing. With red in slot 0 and blue in slot 5, I move the first, clear the second and cancel. The font must still hold both pictures in their old slots, and opening the dialog again must show them there.

For typing, I go through `GraphicFontChars` and type each slot's character with the red file selected and every tile empty. With nothing else to show, the character belongs to its own slot, just as "5" goes to slot 35 in the existing test. Each round clears its tile before the next one, because a filled "A" would attract a typed "a". I select the file anew in each round, as the existing loop does, so the case does not depend on what typing does to the selection.

The last case types the euro sign, which is not among the slot characters, and expects no picture, no change and a disabled OK button. I leave out typing with no file selected, because `TypeChar` is documented for a selected tile and its behaviour otherwise would still have to be checked. Finally, the opening comment should say what is now true, namely that the tests that finish the dialog compare all 90 slots. The preview and colour tests do not do that and should not be described as if they did.

@@ -4,7 +4,8 @@
  * pictures into a folder under a test root, makes that root the only volume the directory tree
  * sees, and opens TDlgGraphicsFontChars on a TGraphicFont. Tests drop files or slots onto
  * character slots, clear slots, type characters, select tiles and load previews, then finish with
- * OK or cancel. Each test checks which slots of the font hold picture data afterwards.
+ * OK or cancel. The tests that finish the dialog compare all 90 slots of the font with the
+ * picture files they expect, so a picture in a slot that no test names fails them too.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
 #include "controls/dir_tree_view.h"
@@ -26,7 +27,9 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using dialog_test::AnswerMessage;
 
@@ -52,6 +55,28 @@
 
 constexpr int SlotA = 0;
 constexpr int SlotB = 1;
+
+// Whether the font holds exactly the Expected picture files, given by slot: those slots have the
+// bytes of their file and every other slot is empty.
+::testing::AssertionResult FontHolds(const TGraphicFont& Font, const std::map<int, QString>& Expected)
+{
+    for (int slot = 0; slot < GraphicFontCharCount; ++slot) {
+        TGFCharInfo* info = Font.CharInfos(slot);
+        const auto entry = Expected.find(slot);
+        if (entry == Expected.end()) {
+            if (info)
+                return ::testing::AssertionFailure() << "slot " << slot << " should be empty";
+            continue;
+        }
+        if (!info)
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        if (info->Stream().Bytes() != zk::testing::ReadFileBytes(entry->second)) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds other bytes than " << entry->second.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -135,9 +160,22 @@
         QApplication::processEvents();
         Dialog->RebuildFileList();
         ASSERT_EQ(Dialog->FileFrames().size(), 2u);
+        // The character tiles start out as the font is: a picture where the slot has one.
+        for (int slot = 0; slot < GraphicFontCharCount; ++slot)
+            EXPECT_EQ(Char(slot)->HasPicture(), Font.CharInfos(slot) != nullptr) << "slot " << slot;
     }
     TFraGraphicFontFile* File(int Index) const { return Dialog->FileFrames().at(size_t(Index)); }
     TFraGraphicFontChar* Char(int Slot) const { return Dialog->CharFrame(Slot); }
+    // The slots whose tiles have a picture, in slot order.
+    std::vector<int> PictureSlots() const
+    {
+        std::vector<int> filled;
+        for (int slot = 0; slot < GraphicFontCharCount; ++slot) {
+            if (Char(slot)->HasPicture())
+                filled.push_back(slot);
+        }
+        return filled;
+    }
 
     QString Root;
     QString Folder;
@@ -162,6 +200,7 @@
     EXPECT_EQ(shown->Title, QStringLiteral("Warnung!"));
     EXPECT_TRUE(shown->Text.contains(QStringLiteral("Für das Zeichen \"A\" gibt es bereits eine Grafik!")));
     EXPECT_EQ(Char(SlotA)->CurrentFilename(), Red);
+    EXPECT_EQ(PictureSlots(), std::vector<int>{SlotA});
     EXPECT_EQ(File(1)->Char(), QChar());
     EXPECT_FALSE(Dialog->Changed());
     EXPECT_FALSE(Dialog->BtnOK->isEnabled());
@@ -175,9 +214,34 @@
     EXPECT_EQ(File(0)->Char(), QChar());
     EXPECT_TRUE(Dialog->BtnOK->isEnabled());
     Dialog->Finish(true);
-    // Finishing with OK loads the file's bytes into the font's slot and marks it changed.
-    EXPECT_EQ(Font.CharInfos(SlotA)->Stream().Bytes(), zk::testing::ReadFileBytes(Blue));
+    // Finishing with OK loads the file's bytes into the font's slot, and into no other, and marks
+    // it changed.
+    ASSERT_TRUE(FontHolds(Font, {{SlotA, Blue}}));
     EXPECT_TRUE(Font.CharInfos(SlotA)->Changed());
+}
+
+TEST_F(GraphicFontCharsTest, SlotDroppedOnAPictureAsksAndYesMovesIt)
+{
+    PutChar(Font, SlotA, Red);
+    PutChar(Font, SlotB, Blue);
+    Open();
+    // Answer 2 declines, so both slots keep their own picture.
+    auto shown = AnswerMessage(2);
+    Char(SlotB)->DropFrom(Char(SlotA));
+    EXPECT_EQ(shown->Title, QStringLiteral("Warnung!"));
+    EXPECT_EQ(PictureSlots(), (std::vector<int>{SlotA, SlotB}));
+    EXPECT_EQ(Char(SlotA)->CurrentFilename(), Red);
+    EXPECT_EQ(Char(SlotB)->CurrentFilename(), Blue);
+    EXPECT_FALSE(Dialog->Changed());
+
+    // Answer 1 moves the red picture over the blue one and leaves slot A empty.
+    AnswerMessage(1);
+    Char(SlotB)->DropFrom(Char(SlotA));
+    EXPECT_EQ(PictureSlots(), std::vector<int>{SlotB});
+    EXPECT_EQ(File(0)->Char(), u'B');
+    EXPECT_EQ(File(1)->Char(), QChar());
+    Dialog->Finish(true);
+    EXPECT_TRUE(FontHolds(Font, {{SlotB, Red}}));
 }
 
 TEST_F(GraphicFontCharsTest, MovingAndClearingReachTheFontOnOk)
@@ -188,25 +252,73 @@
     // Dropping one slot on another moves the picture, and the file tile now shows the new
     // character.
     Char(SlotB)->DropFrom(Char(SlotA));
-    EXPECT_FALSE(Char(SlotA)->HasPicture());
+    EXPECT_EQ(PictureSlots(), (std::vector<int>{SlotB, 5}));
     EXPECT_EQ(File(0)->Char(), u'B');
     Char(5)->BtnDelete->Click();
+    EXPECT_EQ(PictureSlots(), std::vector<int>{SlotB});
     EXPECT_EQ(File(1)->Char(), QChar());
     Dialog->Finish(true);
     // OK applies both the move and the clearing to the font.
-    EXPECT_EQ(Font.CharInfos(SlotA), nullptr);
-    ASSERT_NE(Font.CharInfos(SlotB), nullptr);
-    EXPECT_EQ(Font.CharInfos(SlotB)->Stream().Bytes(), zk::testing::ReadFileBytes(Red));
-    EXPECT_EQ(Font.CharInfos(5), nullptr);
+    EXPECT_TRUE(FontHolds(Font, {{SlotB, Red}}));
+}
+
+TEST_F(GraphicFontCharsTest, OkLeavesTheOtherCharactersAsTheyWere)
+{
+    // The green picture lies outside the browsed folder, so no file tile stands for it.
+    const QString green = WritePicture(Root + u'/', QStringLiteral("c.png"), QSize(10, 10), Qt::green);
+    std::map<int, QString> expected{{SlotB, Red}};
+    std::map<int, const TGFCharInfo*> before;
+    for (int slot : {2, 29, 42, GraphicFontNoCharSlot}) {
+        PutChar(Font, slot, green);
+        TGFCharInfo* info = Font.CharInfos(slot);
+        info->SetBaseLine(3);
+        info->SetLOffset(1);
+        info->SetROffset(2);
+        before[slot] = info;
+        expected[slot] = green;
+    }
+    PutChar(Font, 5, Blue);
+    Open();
+    Char(SlotB)->DropFrom(File(0));
+    Char(5)->BtnDelete->Click();
+    Dialog->Finish(true);
+    ASSERT_TRUE(FontHolds(Font, expected));
+    // The untouched slots keep the very same characters with their base line and cuts.
+    for (const auto& [slot, info] : before) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Font.CharInfos(slot), info);
+        EXPECT_EQ(Font.CharInfos(slot)->BaseLine(), 3.0f);
+        EXPECT_EQ(Font.CharInfos(slot)->LOffset(), 1.0f);
+        EXPECT_EQ(Font.CharInfos(slot)->ROffset(), 2.0f);
+    }
 }
 
 TEST_F(GraphicFontCharsTest, CancelFreesTheAssignmentsAndLeavesTheFont)
 {
     Open();
     Char(SlotA)->DropFrom(File(0));
-    // Cancel discards the assignment, so the font never gets slot A.
+    EXPECT_EQ(PictureSlots(), std::vector<int>{SlotA});
+    // Cancel discards the assignment, so the font stays empty.
     Dialog->Finish(false);
-    EXPECT_EQ(Font.CharInfos(SlotA), nullptr);
+    EXPECT_TRUE(FontHolds(Font, {}));
+    // The next run of the same dialog starts without it.
+    Open();
+    EXPECT_TRUE(PictureSlots().empty());
+}
+
+TEST_F(GraphicFontCharsTest, CancelUndoesMovingAndClearing)
+{
+    PutChar(Font, SlotA, Red);
+    PutChar(Font, 5, Blue);
+    Open();
+    Char(SlotB)->DropFrom(Char(SlotA));
+    Char(5)->BtnDelete->Click();
+    EXPECT_EQ(PictureSlots(), std::vector<int>{SlotB});
+    Dialog->Finish(false);
+    // Neither the move nor the clearing reaches the font, and the next run shows it as it was.
+    EXPECT_TRUE(FontHolds(Font, {{SlotA, Red}, {5, Blue}}));
+    Open();
+    EXPECT_EQ(PictureSlots(), (std::vector<int>{SlotA, 5}));
 }
 
 TEST_F(GraphicFontCharsTest, TypedCharacterGoesToTheSlotDrawingUses)
@@ -234,8 +346,42 @@
             EXPECT_EQ(shown->Title, QStringLiteral("Warnung!"));
         }
     }
-    // An unrelated slot gets no picture.
-    EXPECT_FALSE(Char(42)->HasPicture());
+    // No slot but these two gets a picture; slot 42, the one of "a" itself, stays empty as well.
+    for (int slot : PictureSlots())
+        EXPECT_TRUE(slot == SlotA || slot == 35) << "slot " << slot;
+}
+
+TEST_F(GraphicFontCharsTest, EachSlotTakesItsOwnCharacterWhenNothingElseShowsIt)
+{
+    Open();
+    for (int slot = 0; slot < GraphicFontCharCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QChar ch = GraphicFontChars[size_t(slot)];
+        Dialog->SelectFile(0);
+        Dialog->TypeChar(ch);
+        EXPECT_EQ(PictureSlots(), std::vector<int>{slot});
+        EXPECT_EQ(Char(slot)->CurrentFilename(), Red);
+        EXPECT_EQ(File(0)->Char(), ch);
+        // The tile is cleared again, since a filled "A" would also take the "a" typed later.
+        Char(slot)->BtnDelete->Click();
+        EXPECT_TRUE(PictureSlots().empty());
+        EXPECT_EQ(File(0)->Char(), QChar());
+    }
+    // Everything assigned was cleared again, so OK leaves the font empty.
+    Dialog->Finish(true);
+    EXPECT_TRUE(FontHolds(Font, {}));
+}
+
+TEST_F(GraphicFontCharsTest, TypedCharacterWithoutASlotChangesNothing)
+{
+    Open();
+    Dialog->SelectFile(0);
+    // No slot stands for the euro sign, and the empty font has no picture for missing characters.
+    Dialog->TypeChar(QChar(0x20AC));
+    EXPECT_TRUE(PictureSlots().empty());
+    EXPECT_EQ(File(0)->Char(), QChar());
+    EXPECT_FALSE(Dialog->Changed());
+    EXPECT_FALSE(Dialog->BtnOK->isEnabled());
 }
 
 TEST_F(GraphicFontCharsTest, SelectionColoursTheFileTile)
@@ -313,7 +459,11 @@
             }
         });
         EXPECT_EQ(TDlgGraphicsFontChars::Execute(font), Answer == 2);
-        EXPECT_EQ(font.CharInfos(SlotA) != nullptr, Answer == 2);
+        // The first file tile is the red picture; no other slot may be filled either way.
+        std::map<int, QString> expected;
+        if (Answer == 2)
+            expected[SlotA] = Red;
+        EXPECT_TRUE(FontHolds(font, expected));
     };
     ask(1);
     ask(2);
